Writing a binary property list to a writable device with `writePropertyList` first builds the complete file in memory and only then hands it to the device. XML output to the same device already goes out in pieces, so a large list costs far more memory in the binary format than it needs to. Binary output should reach the device piece by piece as well. The bytes that arrive must stay exactly the same, offsets included. A value that cannot be written must still be refused before a binary write sends anything, and the errors callers get today must not change.

`writePropertyList` treats the two formats differently. The condition `format == Format::Xml && device && device->isWritable()` selects a streaming path, in which an `XmlWriter` gets the device as its sink and sends text whenever 256 KiB or more has gathered. Binary output fails that condition, so it goes through `dataWithPropertyList`, which returns one `QByteArray` with the whole file, followed by a single `device->write(bytes)`.

So the binary path holds three things at once: the caller's tree, the flattened `m_objects` table and the finished bytes. The first two are needed, because references are indices into `m_objects` and their width follows the object count. The finished bytes are not, since objects are written in order and nothing already appended is changed afterwards.

The one obstacle is how offsets are found. `BinaryWriter::write` records each object's offset as `quint64(out.size())`, and the position of the offset table in the same way. That is right only while `out` contains everything since the first byte. Once part of `out` has been sent and cleared, its size says nothing about the position in the file, and the offset table would point to the wrong places.

The binary writer therefore needs the flushing that `XmlWriter` has, plus a count of the bytes already sent. I could copy `setSink`, `sinkFailed` and `flushIfLarge` into `BinaryWriter`, but then the threshold and the handling of short writes would exist twice and could drift apart. I prefer to move them into a small base class, `PiecewiseWriter`, which owns the sink, the failure flag, the pointer to the output array and the new count `m_sent`. Its `position()` returns `m_sent` plus the current size of the output array.

For XML this is only a move. `XmlWriter` already works through a member called `m_out`, so if the base class declares a member with that name and keeps `flushIfLarge()` without parameters, the code that makes the XML text needs no change. The threshold, the comparison with it and the clearing after a write all stay the same, so XML pieces keep their present boundaries.

For binary, `write` sets `m_out` before the header is appended, takes every offset from `position()`, and calls `flushIfLarge()` after each object. The offset table deserves the same treatment, because it has one entry per object and can itself grow large with many small objects. The trailer is short and simply stays in the array for the caller to write.

Suppose the flattened table holds four objects whose encoded sizes are 4, 200,000, 200,000 and 200,000 bytes. Today the header takes 8 bytes, the recorded offsets are 8, 12, 200,012 and 400,012, and the table starts at 600,012. All of those bytes, the table and the trailer stand in one array before the device receives anything.

With pieces, the array holds 400,012 bytes after the third object. That is above the threshold of 262,144, so it is sent, `m_sent` becomes 400,012 and the array is cleared. The fourth object's offset is then 400,012 + 0, the same as before, whereas `out.size()` alone would have given 0. The table position is 400,012 + 200,000 = 600,012, so `bytesFor` chooses the same offset width and the file is identical byte for byte.

If the whole output stays below 262,144 bytes, no piece is sent early. Everything remains in `rest`, and the device gets it in one write, as it does today. When the writer has no sink, `flushIfLarge()` returns at once and `m_sent` stays 0, so `position()` equals the array's size. That should be the situation inside `dataWithPropertyList`, which probably runs the writers without a sink and so keeps returning the complete bytes.

Failures need care, because a streaming writer can discover a bad value after part of the output has left. In the binary writer this cannot happen: `flatten(root)` runs first and returns false for a tree that cannot be written, before `bplist00` is even appended. I want that stated in the comment on `write`, since the order of those steps now matters to whoever owns the device. XML keeps its present behaviour, where text made before the failure may already have gone to the sink.

A short write to the device is recorded in `m_sinkFailed`, and the writer carries on, as the XML code does now. `m_sent` still grows by the full size in that case, which keeps the arithmetic simple, and the result is discarded anyway because `writePropertyList` checks `sinkFailed()` and reports `FileWriteError`. Callers get the same error code and message for a failed binary write as today. The device may then hold the beginning of a file, but the single large write could also stop partway.

The order of errors for an unusable device must also survive. At present a null or unwritable device is noticed only after serializing, so a tree that cannot be written gives its own error and a good tree gives `FileWriteError`. I keep this by handling that case first in `writePropertyList`: it still calls `dataWithPropertyList`, returns false if the result is empty, and otherwise fails with `FileWriteError`. This does wasted work for a null device, but changing which error wins would be a separate decision.

With that case out of the way, a single generic lambda can serve both writers, as they offer the same `setSink`, `write` and `sinkFailed`. A virtual `write` in the base class would also work, but the format is known where the writer is created, so dynamic dispatch gains nothing. I also reword the comment on `rest`: it calls the tail smaller than the threshold, yet the binary trailer is appended after the last check, so what `rest` holds is simply everything made since the last piece.

`TestPropertyList` already writes a binary list to a buffer and reads it back, but a list covering each kind once is probably far too small to cross the threshold. A useful new test writes several large data values, checks that the buffer equals the result of `dataWithPropertyList`, and reads it back. A second one with very many small distinct values would make the offset table itself cross a piece boundary. A third would pass a tree with an invalid value near its end and check that the device stays empty and the error is `WriteInvalidError`.

@@ -541,6 +541,47 @@
     bool m_uidDictionaries;
 };
 
+// ---- output in pieces -------------------------------------------------------------------------
+
+// What both writers share. With a device to write to, the output goes out in pieces as it is
+// made, so a large property list never stands whole in memory beside its tree.
+class PiecewiseWriter
+{
+public:
+    // 256 KiB of buffered output before a piece goes to the sink.
+    static constexpr qsizetype flushThreshold = 256 * 1024;
+
+    // Output made so far goes to `sink` whenever a piece is large; the rest stays in the
+    // output array for the caller to write.
+    void setSink(QIODevice *sink) { m_sink = sink; }
+    bool sinkFailed() const { return m_sinkFailed; }
+
+protected:
+    // Called after each finished member, object or table entry, so no piece ends inside one.
+    void flushIfLarge()
+    {
+        if (!m_sink || m_out->size() < flushThreshold)
+            return;
+        // A short write is only recorded; the buffer is counted and cleared anyway, and
+        // writePropertyList checks the flag at the end.
+        if (m_sink->write(*m_out) != m_out->size())
+            m_sinkFailed = true;
+        m_sent += quint64(m_out->size());
+        m_out->clear();
+    }
+
+    // Where the next byte will stand in the whole output, the pieces already sent included.
+    quint64 position() const { return m_sent + quint64(m_out->size()); }
+
+    // The output array; each writer's write() sets it before anything is appended.
+    QByteArray *m_out = nullptr;
+
+private:
+    QIODevice *m_sink = nullptr;
+    bool m_sinkFailed = false;
+    quint64 m_sent = 0;
+};
+
 // ---- XML writer -------------------------------------------------------------------------------
 
 // "%.17g" as CoreFoundation prints it; the caller holds the C numeric locale.
@@ -566,17 +607,9 @@
                                      : QByteArray::number(value.toInteger());
 }
 
-class XmlWriter
+class XmlWriter : public PiecewiseWriter
 {
 public:
-    // 256 KiB of buffered text before a piece goes to the sink.
-    static constexpr qsizetype flushThreshold = 256 * 1024;
-
-    // Text written so far goes to `sink` whenever a piece is large; the rest stays in the
-    // output array for the caller to write.
-    void setSink(QIODevice *sink) { m_sink = sink; }
-    bool sinkFailed() const { return m_sinkFailed; }
-
     // On failure `out` keeps the text made so far, part of which may already have gone to a sink.
     bool write(const OVPlist &root, QByteArray &out, OVError *error)
     {
@@ -603,20 +636,6 @@
         // maximumDepth + 1 and the qMin guard only covers other callers.
         static const QByteArray tabs(OVPlistSerialization::maximumDepth + 2, '\t');
         m_out->append(tabs.constData(), qMin<qsizetype>(depth, tabs.size()));
-    }
-
-    // With a device to write to, the text goes out in pieces as it is made, so a large
-    // library file never stands whole in memory beside its tree.
-    void flushIfLarge()
-    {
-        // Called after each finished member, so every piece sent ends on a member boundary.
-        if (!m_sink || m_out->size() < flushThreshold)
-            return;
-        // A short write is only recorded; the buffer is cleared anyway and writePropertyList
-        // checks the flag at the end.
-        if (m_sink->write(*m_out) != m_out->size())
-            m_sinkFailed = true;
-        m_out->clear();
     }
 
     // What stands for `c` in the file's text, or nothing when it stands for itself.
@@ -768,19 +787,16 @@
         }
         return false;
     }
-
-    QIODevice *m_sink = nullptr;
-    bool m_sinkFailed = false;
-    QByteArray *m_out = nullptr;
 };
 
 // ---- binary writer ----------------------------------------------------------------------------
 
-class BinaryWriter
+class BinaryWriter : public PiecewiseWriter
 {
 public:
     // Objects are first flattened into m_objects, then written in order while their offsets are
-    // recorded; the offset table and the 32-byte trailer follow.
+    // recorded; the offset table and the 32-byte trailer follow. Flattening refuses a tree that
+    // cannot be written, so on failure nothing has gone to a sink.
     bool write(const OVPlist &root, QByteArray &out, OVError *error)
     {
         if (!flatten(root))
@@ -791,19 +807,24 @@
         // References are indices into m_objects, so their width follows the object count; e.g. 300
         // objects take 2-byte references.
         m_refSize = bytesFor(count);
+        m_out = &out;
         out.append("bplist00");
         std::vector<quint64> offsets;
         offsets.reserve(count);
+        // Offsets count from the start of the file, so they include the pieces already sent.
         for (const Object &object : m_objects) {
-            offsets.push_back(quint64(out.size()));
+            offsets.push_back(position());
             writeObject(object, out);
-        }
-        const quint64 tableOffset = quint64(out.size());
+            flushIfLarge();
+        }
+        const quint64 tableOffset = position();
         // Every object starts before the table, so the table's own position bounds the widest
         // offset.
         const int offsetSize = bytesFor(tableOffset);
-        for (const quint64 offset : offsets)
+        for (const quint64 offset : offsets) {
             appendBigEndian(out, offset, offsetSize);
+            flushIfLarge();
+        }
         out.append(QByteArray(6, '\0'));
         out.append(char(offsetSize));
         out.append(char(m_refSize));
@@ -1167,29 +1188,27 @@
 
 bool OVPlistSerialization::writePropertyList(const OVPlist &plist, QIODevice *device, Format format, OVError *error)
 {
-    // Only XML onto a writable device streams; binary output, and any unusable device, go through
-    // the whole-buffer path below.
-    if (format == Format::Xml && device && device->isWritable()) {
+    // A null or unwritable device reports a write error only after serializing, so a tree that
+    // cannot be written is reported first.
+    if (!device || !device->isWritable()) {
+        if (dataWithPropertyList(plist, format, error).isEmpty())
+            return false;
+        return fail(error, FileWriteError,
+                    QT_TRANSLATE_NOOP("KastrelImporter", "The property list could not be written."));
+    }
+    // Both formats go onto the device in pieces.
+    const auto stream = [&](auto &&writer) {
         QByteArray rest;
-        XmlWriter writer;
         writer.setSink(device);
         if (!writer.write(plist, rest, error))
             return false;
-        // `rest` holds the tail still below the flush threshold.
+        // `rest` holds what was made since the last piece went out.
         if (writer.sinkFailed() || device->write(rest) != rest.size())
             return fail(error, FileWriteError,
                         QT_TRANSLATE_NOOP("KastrelImporter", "The property list could not be written."));
         return true;
-    }
-    const QByteArray bytes = dataWithPropertyList(plist, format, error);
-    if (bytes.isEmpty())
-        return false;
-    // A null or unwritable device is detected only after serializing, and then reports a write
-    // error.
-    if (!device || !device->isWritable() || device->write(bytes) != bytes.size())
-        return fail(error, FileWriteError,
-                    QT_TRANSLATE_NOOP("KastrelImporter", "The property list could not be written."));
-    return true;
+    };
+    return format == Format::Xml ? stream(XmlWriter()) : stream(BinaryWriter());
 }
 
 bool OVPlistSerialization::writePropertyListToFile(const OVPlist &plist, const QString &path, Format format,
